The SQLCipher tests stop once a wrong key is refused and do not try an encrypted database with no key. Also cover the missing key, which must give SQLITE_NOTADB, and check after both refused reads that the right key still returns the stored text.

The wrong-key test ends by comparing `read_rc` and `extended` with SQLITE_NOTADB and by requiring an empty capture file. This shows that the read is refused quietly, but says nothing about the database afterwards. `open_db` probably opens files for writing, so a refused connection is not harmless by construction, and a user who mistypes a key must still be able to reach the data. The other ordinary mistake, setting no key on an encrypted file, belongs next to this test because it should fail in the same way.

Both cases need the same follow-up: open the file again, set `KEY` and compare the stored row. I put that in one small helper beside the tests instead of repeating it. The helper opens its own connection, because a connection that has already failed to read says little about the state of the file. In the wrong-key test the helper runs last, after the capture file has been measured, so it cannot affect the silence check.

Take a file made by `create_keyed`. With `WRONG_KEY`, the present checks expect SQLITE_NOTADB from the read and stop there. With the new lines, a fresh connection using `KEY` must also return "floor plan secret" from `SELECT v FROM t;`. With no key pragma at all, the new test expects SQLITE_NOTADB from `SELECT count(*) FROM sqlite_master;`, and then the same text through the right key. SQLITE_NOTADB is the correct expectation because an unkeyed connection looks for the plain SQLite header, which an encrypted file does not have.

The helper uses EXPECT for the key pragma too, so a failure there still reaches `sqlite3_close`. `first_text` probably returns an empty string when a query fails, in which case damaged data shows up as a clear mismatch with the expected text. I leave stderr out of the missing-key test: its subject is the result code and the surviving data, and silence is already checked for the wrong key.

@@ -56,6 +56,14 @@
   sqlite3_close(db);
 }
 
+// Opens a file made by create_keyed on a new connection and expects its row back.
+void expect_readable_with_key(const fs::path& file) {
+  sqlite3* db = open_db(file);
+  EXPECT_EQ(exec(db, KEY), SQLITE_OK);
+  EXPECT_EQ(first_text(db, "SELECT v FROM t;"), "floor plan secret");
+  sqlite3_close(db);
+}
+
 TEST(SqlCipher, CipherVersionAnswersAndFileIsEncrypted) {
   TempDir dir;
   fs::path file = dir.path() / "enc.db";
@@ -111,6 +119,20 @@
   EXPECT_EQ(extended, SQLITE_NOTADB);
   // An empty capture file means the library wrote nothing to stderr during the failed read.
   EXPECT_EQ(fs::file_size(err_file), 0u);
+  // The refused read must leave the data intact for the right key.
+  expect_readable_with_key(file);
+}
+
+TEST(SqlCipher, MissingKeyFailsWithNotADatabase) {
+  TempDir dir;
+  fs::path file = dir.path() / "enc.db";
+  create_keyed(file);
+
+  sqlite3* db = open_db(file);
+  // Without a key the connection expects the plain header, which an encrypted file lacks.
+  EXPECT_EQ(exec(db, "SELECT count(*) FROM sqlite_master;"), SQLITE_NOTADB);
+  sqlite3_close(db);
+  expect_readable_with_key(file);
 }
 
 TEST(SqlCipher, UnkeyedDatabaseIsPlainSqlite) {
